The shipped-library test does the same work repeatedly. Looking up a parameter copies keyword text while scanning a model's rows and compares a keyword again for consecutive rows of one definition. The path of a library is also rebuilt for every model read from it. Cut this repeated work so that the test stays cheap as models are added, with the same models, expected values and checks.

`valueOf` is the inner loop of this test: it runs once per case and visits the rows of a model until a keyword matches. For each row with a definition it calls `d->Keyword.trimmed()`, which builds a new `QString` whenever the keyword has surrounding blanks, and it wraps `keyword` in a `QLatin1String` again. In the loop over the cases, `dir.filePath(QString::fromLatin1(c.library))` converts and joins a path on every pass, although the nine cases name only two libraries. Each of these costs is small, and reading the library probably outweighs them, but they grow with the table and with the number of rows per model.

For the keyword, I trim a `QStringView` over the stored text and compare that view with the Latin-1 keyword, still with `Qt::CaseInsensitive`. Nothing is copied, and the blanks are ignored as before. I also remember the last `DefIndex` that did not match and skip the following rows that carry the same one. A vector parameter has a count row and several element rows, and these probably share one definition, so comparing its keyword once is enough. The same index always resolves to the same record in the same `Profiles`, so a skipped row could not have matched. Resolving the keyword to a definition index first would make the scan purely numeric, but it would need a search through the definitions, and the helper would then depend on how a model's parameter range is stored. Staying with the rows avoids that.

Two inputs show the effect. If a stored keyword is " IS= " and the test asks for "IS=", the present code allocates a trimmed string and matches, while the new code matches on a view of the same characters; both return that row's `Value`. If three consecutive rows have `DefIndex` 12 and its keyword differs from the wanted one, the present code trims and compares three times and the new code once, and both move on to the next row. The remembered index starts at 0, which is safe because rows are numbered from 1 and `row` gives `nullptr` for 0, so such a row is passed over today as well. When nothing matches, the result is still -1.

For the paths, I build one `QString` per library before the table and let `Case` hold it. Copying a `QString` into a case only shares its data, so the text is joined twice instead of nine times. Caching loaded models would gain nothing, because each case names a different model.

The existing assertions pin the behaviour that matters: every model still has to load with status 0, the expected `TypeName` and the expected parameter value. A timing assertion would depend on the machine, so I do not want one here.

@@ -17,10 +17,16 @@
 // surrounding blanks. It gives -1 when no row has the keyword, so -1 cannot serve as an expected
 // value in the table. The last step searches a list of libraries for one model by name.
 double valueOf(const LibraryModel& m, const Profiles& t, const char* keyword) {
+    const QLatin1String wanted(keyword);
+    int32_t rejected = 0;  // the definition that did not match last; 0 is no row of the table
     for (const ParamValueRow& r : m.Rows) {
+        // The rows of a vector may share one definition: its keyword is compared once.
+        if (r.DefIndex == rejected) continue;
         const ModelParamRec* d = row(t.ModelParamDefs, r.DefIndex);
-        if (d && d->Keyword.trimmed().compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+        // Trimmed as a view, so that no text is copied per row.
+        if (d && QStringView(d->Keyword).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return r.Value;
+        rejected = r.DefIndex;
     }
     return -1;
 }
@@ -33,30 +39,32 @@
     std::string circuit = "MAINHIER", page = "MAINPAGE";
     ASSERT_NE(DB_CreateDataBase("Untitled", circuit, page), 0);
     const QDir dir(QStringLiteral(OXL_TEMPLATE_DIR "/OXS_MOD"));
+    // Each library path is built once and shared by the cases that read from it.
+    const QString standard = dir.filePath(QStringLiteral("STANDARD.SPARAM"));
+    const QString mixmode = dir.filePath(QStringLiteral("MIXMODE.SPARAM"));
     struct Case {
-        const char* library;
+        QString library;
         const char* model;
         const char* kind;
         const char* keyword;
         double value;
     } cases[] = {
-        {"STANDARD.SPARAM", "D#GENERIC", "D", "IS=", 1e-14},
-        {"STANDARD.SPARAM", "NPN#GENERIC", "NPN", "BF=", 100},
-        {"STANDARD.SPARAM", "PNP#GENERIC", "PNP", "BF=", 100},
-        {"STANDARD.SPARAM", "NMOS#GENERIC", "NMOS", "VTO=", 0.7},
-        {"STANDARD.SPARAM", "PMOS#GENERIC", "PMOS", "VTO=", -0.7},
-        {"MIXMODE.SPARAM", "ADC_BRIDGE#TTL", "ADC_BRIDGE", "in_high=", 2.0},
-        {"MIXMODE.SPARAM", "DAC_BRIDGE#TTL", "DAC_BRIDGE", "out_high=", 3.4},
-        {"MIXMODE.SPARAM", "ADC_BRIDGE#CMOS5", "ADC_BRIDGE", "in_low=", 1.5},
-        {"MIXMODE.SPARAM", "DAC_BRIDGE#CMOS5", "DAC_BRIDGE", "out_low=", 0},
+        {standard, "D#GENERIC", "D", "IS=", 1e-14},
+        {standard, "NPN#GENERIC", "NPN", "BF=", 100},
+        {standard, "PNP#GENERIC", "PNP", "BF=", 100},
+        {standard, "NMOS#GENERIC", "NMOS", "VTO=", 0.7},
+        {standard, "PMOS#GENERIC", "PMOS", "VTO=", -0.7},
+        {mixmode, "ADC_BRIDGE#TTL", "ADC_BRIDGE", "in_high=", 2.0},
+        {mixmode, "DAC_BRIDGE#TTL", "DAC_BRIDGE", "out_high=", 3.4},
+        {mixmode, "ADC_BRIDGE#CMOS5", "ADC_BRIDGE", "in_low=", 1.5},
+        {mixmode, "DAC_BRIDGE#CMOS5", "DAC_BRIDGE", "out_low=", 0},
     };
     // Status is shared by all passes and has to be 0 after each read, so a model that does not
     // load ends the test under its own trace name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         LibraryModel m;
-        ReadLibraryModel(status, dir.filePath(QString::fromLatin1(c.library)), QString::fromLatin1(c.model),
-                         t, m);
+        ReadLibraryModel(status, c.library, QString::fromLatin1(c.model), t, m);
         ASSERT_EQ(status, 0);
         EXPECT_EQ(m.Model.TypeName, c.kind);
         EXPECT_DOUBLE_EQ(valueOf(m, t, c.keyword), c.value);
